Several tests that save stored connections and load them again compare only the profile count, a password or one path afterwards. A load that dropped a port, changed a profile's number or brought back a cleared default would pass them. Those round trips should compare the profiles in full: name, number, position, type, to-do note and parameters, in list order. Also cover filling every parameter of the Oracle, Access and DBISAM types, emptied defaults, list order, properties set by name, loading into a list that already holds profiles, and saving again after a failed save.

The round-trip tests here save a list, load it into a second one and then ask about a handful of values. In the older-file test, the lines after the reload check that `Count()` is 3 and that the first profile's password is "tiger&lion". Nothing there looks at the second and third profiles once they have been through a save. The test with the protected passwords is similar: it asks for two passwords, the `PasswordUnreadable` flag and the message.

A concrete case shows what slips through. Suppose the second of the three older profiles comes back from the save with an empty PORT where it had 1521. Under the present lines the count is still 3 and the first password is still "tiger&lion", so the test passes. With a full comparison, the expected text has the line "  PORT=1521", the actual text has "  PORT=", and the test fails at that line.

The cause is that there is no cheap way to compare two lists. A profile has a name, an ID, a `PosNR`, a `ToDo`, a `DBID` and an ordered set of parameters, and writing all of that out in each test is tedious, so each test picks the value it is about. I want one place that knows these fields, so that a whole comparison costs a single line.

I put that in the fixture as `Described`, which turns a list into text with one line per profile and one line per parameter. A text suits gtest better than a function returning bool, because `EXPECT_EQ` on two multi-line strings prints the differing lines. A bool would only say that the lists differ, and I would have to add messages to find out where.

Comparing `FileText()` before and after is the other obvious route, but I cannot rely on it for profiles with a readable password. Protecting the same password twice probably gives different bytes each time, so such a comparison could fail with nothing wrong. It also says nothing about what the loaded objects hold. `Params.AsText()` is not quite enough either, because it joins pairs with ";" and escapes nothing, so a value containing ";" or "=" makes the result ambiguous.

Parameter names need a little care. The settings list treats names as equal in any case and keeps the case of the first setting, and one test deliberately sets "PassWord". Whether that spelling survives depends on the defaults of the type, which is not what these checks are about. `Described` therefore folds names with `UpperCase` and reads the value by the folded name, which `GetValue` finds regardless of case. The order of the parameters still counts.

The test with another user's key needs a variant, since there the passwords are meant to differ. A second argument, true unless given, leaves the PASSWORD lines out. With it, Bob's list can be compared with the one that was saved, and everything except the passwords has to match. Making the default the strict form means a test has to ask for the weaker comparison explicitly.

The same test can also settle what happens when Bob saves without typing anything. The header promises that an unreadable value is written back as it was, and the only other password in that list is empty. The file should then be byte for byte the same, so I compare `FileText()` with `aliceFile`, the text that test already keeps. This has to happen before "bob-ora" is entered, because that entry is supposed to change the file.

The Windows path test cannot compare the first load with the saved list, because the load changes the path on purpose: "data\shop.mdb" becomes "data/shop.mdb". What should hold is that a second trip changes nothing more. I save the loaded list and compare a fresh reload with it, so both "data/shop.mdb" and the untouched "C:\Data\shop.mdb" must be stable. The files from other tools get the same treatment: after "M\xFCller" has loaded, saving and loading it again must give the same profile.

Beyond the sampled checks, some cases deserve tests of their own. One fills every parameter of six database types with a distinct value that contains "&", "<", ";" and "=", then compares the lists. Distinct values matter, because two parameters exchanged by mistake would otherwise look right. The ids used are the Oracle, Access and DBISAM ones the tests already rely on.

Emptied defaults are the most interesting edge case, because loading puts saved parameters over the defaults of the type. A new msaccess2000 profile has the user name "Admin". If the user clears it, the file must carry the empty element and the load must apply it. A loader that skipped empty elements would give "Admin" back, while the test expects "". I check the port of oracle9 in the same way, where the default is "1521", and I assert both defaults first so that the test cannot become meaningless unnoticed.

For order and numbers, I use three profiles whose IDs are 9, 4 and 8 and whose positions are 7, 7 and 3. Neither sorting by position, by number nor by name yields the list order, so any sorting on load shows up. The highest number stands first and the last one is 8, so a loader that simply remembered the last number read would hand out 9 next, which is taken. The test asks that `GetNextID` gives a number that does not exist yet.

Two further tests look at state rather than values. Loading is documented to free every profile first, so an unsaved profile and an unsaved note must vanish, a second load must not double the list, and a missing file must leave it empty. Properties set by name should read the same after a reload, including "Yes" for USENTLOGIN, whereas `ConnectStatus` is documented as not saved, so it must appear neither in the file nor in the loaded profile.

The failed-save test ends once the broken key is refused and the old file is still whole. I extend it to show that the failures cost the user nothing: the list still holds its 21 profiles, and with a usable key the same list saves and loads in full. This has to come last, since a successful save replaces the file that the earlier checks compare with `old`. All existing checks stay, and only the comment at the top needs a sentence about the new comparison.

@@ -2,7 +2,8 @@
  * Checks the list of stored database connections: the properties of one profile, and saving the
  * list to an XML file and loading it again. Each test starts with an empty list in a new temporary
  * folder, adds profiles with AddProfile, saves, and then reads the file's text or loads it into a
- * second list with Reload. The list's Protection ties passwords to a key file, so loading with
+ * second list with Reload. Described gives the contents of a list as text, so that a saved list and
+ * a loaded one are compared whole. The list's Protection ties passwords to a key file, so loading with
  * another key file plays the part of another user. FileName and Protection must be set before a
  * list loads or saves. The later tests cover old, foreign and damaged files, saves that fail, and
  * the default places of file and key.
@@ -74,6 +75,25 @@
     }
     static std::string EncodeXMLTextForTest(const std::string& s) { return EncodeXMLText(s); }
     std::string FileText() const { return fwtest::ReadFile(list_.FileName); }
+    // The name, number, position, type, note and parameters of every profile, in list order, with a
+    // line for each parameter: comparing two of these texts compares the lists whole, and a failure
+    // shows the line that differs. Parameter names are folded to upper case, since the list treats
+    // them as the same name in any case. Without passwords their lines are left out, for lists that
+    // were read with different keys.
+    static std::string Described(const TVORDBConnectionsList& list, bool withPasswords = true) {
+        std::string text;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TVORStoredDBConnection* p = list.Connections(i);
+            text += Format("[%s] number %d, position %d, type \"%s\", to do \"%s\"\n",
+                           {p->GetName(), p->ID, p->PosNR, p->DBID, p->ToDo});
+            for (int n = 0; n < p->Params.Count(); ++n) {
+                const std::string name = UpperCase(p->Params.GetName(n));
+                if (withPasswords || name != "PASSWORD")
+                    text += "  " + name + "=" + p->Params.GetValue(name) + "\n";
+            }
+        }
+        return text;
+    }
 
     // Declared before the list, so the definitions are in place before the list is made and are
     // reset only after it is destroyed.
@@ -261,6 +281,9 @@
         // The drive letter is what keeps "C:\Data\shop.mdb" as it is; "data\shop.mdb" becomes
         // "data/shop.mdb", and a closing separator is converted too.
         EXPECT_EQ(c.loaded, loaded->Connections(0)->Params.GetValue(c.param));
+        // A second trip through the file changes nothing more, neither the path nor the rest.
+        loaded->SaveConnections();
+        EXPECT_EQ(Described(*Reload()), Described(*loaded));
     }
 }
 
@@ -286,6 +309,8 @@
     auto loaded = Reload();
     EXPECT_EQ(loaded->Connections(0)->Password(), secret);
     EXPECT_EQ(loaded->Connections(1)->Password(), "scott-tiger-pw");
+    // Protecting the passwords leaves the other parameters alone.
+    EXPECT_EQ(Described(*loaded), Described(list_));
     EXPECT_FALSE(loaded->Connections(0)->PasswordUnreadable);
     EXPECT_EQ(loaded->UnreadablePasswordsMessage(), "");
 }
@@ -314,6 +339,8 @@
         EXPECT_EQ(profile->Password(), "pw1") << name;
         EXPECT_EQ(loaded->Connections(1)->GetName(), "Second") << name;
         EXPECT_EQ(loaded->Connections(1)->Password(), "pw2") << name;
+        // Neither do the number, the position and the other parameters take the value "param".
+        EXPECT_EQ(Described(*loaded), Described(list)) << name;
     }
     // A name that cannot be a tag is refused when it is set.
     TVORStoredDBConnection* profile = AddProfile(list_, "P", "msaccess2000");
@@ -391,6 +418,8 @@
     auto loaded = Reload();
     ASSERT_EQ(loaded->Count(), 3);
     EXPECT_EQ(loaded->Connections(0)->Password(), "tiger&lion");
+    // The defaults that filled the gaps of the older file are now saved with the rest.
+    EXPECT_EQ(Described(*loaded), Described(list_));
 }
 
 // A file that is not well-formed gives none of its profiles, rather than those before the damage,
@@ -459,6 +488,9 @@
         ASSERT_EQ(list_.Count(), 1);
         EXPECT_EQ(list_.Connections(0)->GetName(), "M\xFCller");
         EXPECT_EQ(list_.Connections(0)->Params.GetValue("DATABASEFILE"), "/srv/m\xFCller");
+        // Saved in the program's own form, the profile loads as it did from the other tool's.
+        list_.SaveConnections();
+        EXPECT_EQ(Described(*Reload()), Described(list_));
     }
 }
 
@@ -496,6 +528,112 @@
     }
 }
 
+TEST_F(StoredConnections, EveryParameterOfATypeComesBack) {
+    const char* const ids[] = {"oracle9",      "msaccess97",   "msaccess2000",
+                               "msaccess2003", "msaccess2007", "dbisam4"};
+    for (const char* id : ids) {
+        auto* p = AddProfile(list_, std::string("All of ") + id, id);
+        // A type without parameters would make the comparison below say nothing about it.
+        ASSERT_GT(p->Params.Count(), 0) << id;
+        // Each value holds its own index, so that two parameters exchanged by mistake are noticed.
+        for (int n = 0; n < p->Params.Count(); ++n)
+            p->Params.SetValue(p->Params.GetName(n), "value " + std::to_string(n) + " & <x>; a=b");
+    }
+    list_.SaveConnections();
+    auto loaded = Reload();
+    ASSERT_EQ(loaded->Count(), 6);
+    EXPECT_EQ(Described(*loaded), Described(list_));
+}
+
+// Loading puts the saved parameters over the defaults of the type, so a default that the user
+// emptied must be saved as empty, or it would return at the next start.
+TEST_F(StoredConnections, EmptiedDefaultStaysEmpty) {
+    auto* access = AddProfile(list_, "Access", "msaccess2000");
+    auto* ora = AddProfile(list_, "Oracle", "oracle9");
+    ASSERT_EQ(access->Params.GetValue("USERNAME"), "Admin");
+    ASSERT_EQ(ora->Params.GetValue("PORT"), "1521");
+    access->Params.SetValue("USERNAME", "");
+    ora->Params.SetValue("PORT", "");
+    list_.SaveConnections();
+    auto loaded = Reload();
+    ASSERT_EQ(loaded->Count(), 2);
+    EXPECT_EQ(loaded->Connections(0)->Params.GetValue("USERNAME"), "");
+    EXPECT_EQ(loaded->Connections(1)->Params.GetValue("PORT"), "");
+    EXPECT_EQ(Described(*loaded), Described(list_));
+}
+
+TEST_F(StoredConnections, ListOrderNumbersAndNotesComeBack) {
+    // Neither the names, the numbers nor the positions are in ascending order, so a load that
+    // sorted the profiles by any of them would be noticed.
+    const struct {
+        const char* name;
+        int id;
+        int position;
+        const char* toDo;
+    } profiles[] = {
+        {"Zeta", 9, 7, "ask for the host"},
+        {"alpha", 4, 7, ""},
+        {"Mid", 8, 3, "remove"},
+    };
+    for (const auto& c : profiles) {
+        auto* p = AddProfile(list_, c.name, "dbisam4");
+        p->ID = c.id;
+        p->PosNR = c.position;
+        p->ToDo = c.toDo;
+    }
+    list_.SaveConnections();
+    auto loaded = Reload();
+    ASSERT_EQ(loaded->Count(), 3);
+    EXPECT_EQ(Described(*loaded), Described(list_));
+    // The highest number stands first: counting on from the last one read, 8, would give 9 again.
+    const int next = loaded->GetNextID();
+    EXPECT_FALSE(loaded->IDExists(next)) << next;
+}
+
+TEST_F(StoredConnections, LoadingReplacesWhatTheListHeld) {
+    AddProfile(list_, "Saved", "dbisam4")->Params.SetValue("DATABASEDIRECTORY", "/srv/saved");
+    list_.SaveConnections();
+    const std::string saved = Described(list_);
+    // Neither a new profile nor a change of an old one outlives a load without a save.
+    AddProfile(list_, "Never saved", "oracle9");
+    list_.Connections(0)->ToDo = "never saved either";
+    ASSERT_NE(Described(list_), saved);
+    list_.LoadConnections();
+    EXPECT_EQ(Described(list_), saved);
+    // Loading once more does not add the profiles a second time.
+    list_.LoadConnections();
+    EXPECT_EQ(Described(list_), saved);
+    // Without a file the old profiles go too.
+    ASSERT_TRUE(DeleteFile(list_.FileName));
+    list_.LoadConnections();
+    EXPECT_EQ(list_.Count(), 0);
+}
+
+TEST_F(StoredConnections, PropertiesSetByNameComeBackWithoutTheStatus) {
+    auto* p = AddProfile(list_, "Draft", "dbisam4");
+    p->SetPropertyValue("ObjectName", "Sales");
+    p->SetPropertyValue("DatabaseType", "Oracle 9i");
+    p->SetPropertyValue("HOST", "db1");
+    p->SetPropertyValue("UseNTLogin", "yes");
+    p->ConnectStatus = "Connection succeeded";
+    list_.SaveConnections();
+    // The status tells of a test made in this session, so the file does not keep it.
+    EXPECT_EQ(FileText().find("Connection succeeded"), std::string::npos);
+
+    auto loaded = Reload();
+    ASSERT_EQ(loaded->Count(), 1);
+    EXPECT_EQ(Described(*loaded), Described(list_));
+    TVORStoredDBConnection* again = loaded->Connections(0);
+    for (const char* name : {"ObjectName", "DatabaseType", "Location", "HOST", "PORT", "USENTLOGIN"}) {
+        EXPECT_EQ(again->GetPropertyValue(name), p->GetPropertyValue(name)) << name;
+        EXPECT_EQ(again->GetPropertyAccess(name), p->GetPropertyAccess(name)) << name;
+    }
+    // Two values written out, so that the loop cannot pass by comparing empty texts.
+    EXPECT_EQ(again->GetPropertyValue("Location"), "db1");
+    EXPECT_EQ(again->GetPropertyValue("USENTLOGIN"), "Yes");
+    EXPECT_EQ(again->GetPropertyValue("DBConnectStatus"), "");
+}
+
 TEST_F(StoredConnections, PasswordOfAnotherUserIsLeftEmptyWithOneMessage) {
     AddProfile(list_, "Alice's Access", "msaccess2000")->Params.SetValue("PASSWORD", "alice-pw");
     AddProfile(list_, "Alice's Oracle", "oracle9")->Params.SetValue("PASSWORD", "alice-ora");
@@ -520,6 +658,12 @@
         "The saved passwords of the stored connections \"Alice's Access\", \"Alice's Oracle\" cannot be "
         "read with this user's key: they were saved by another user, or they are damaged. They are left "
         "empty; enter them again.");
+
+    // All but the passwords is as it was saved, and a save before any password is entered gives the
+    // same bytes.
+    EXPECT_EQ(Described(*bob, false), Described(list_, false));
+    bob->SaveConnections();
+    EXPECT_EQ(FileText(), aliceFile);
 
     // Saving without new passwords keeps the values their owner can read; a new one is protected
     // under the saving user's key.
@@ -590,6 +734,12 @@
     list_.Protection = TDataProtection(dir_ + "broken.key");
     EXPECT_NE(ErrorOf([&] { list_.SaveConnections(); }).find("Cannot read the key file"), std::string::npos);
     EXPECT_EQ(FileText(), old);
+
+    // The failed saves cost the list nothing: with a usable key all of it is saved after all.
+    list_.Protection = TDataProtection(dir_ + "user.key");
+    ASSERT_EQ(list_.Count(), 21);
+    list_.SaveConnections();
+    EXPECT_EQ(Described(*Reload()), Described(list_));
 }
 
 TEST_F(StoredConnections, FileAndKeyLiveInTheUsersConfigFolder) {
